BlendModesMatchTheOpenGLRenderer checks the eight blend modes with a half-transparent fill only. A fully opaque fill is a separate case: where full alpha replaces what lies beneath, the drawing context may send it to the device without blending. If that shortcut were taken in a mode that still mixes in the target, such as additive, this test would not notice.

For each listed mode and both renderers, the test should also pin the result of an opaque fill, with the shortcut allowed and with it turned off. The existing half-transparent expectations must stay.

The test fills a small image buffer with 0x40204060, draws one rectangle of 0x80FF8000 over it in the mode under test, and compares one pixel with the table. It does this for eight modes through the OpenGL and the Direct3D renderer. The source colour is the same in every case, so source alpha is always 0x80. No row says what a mode does with a source of full alpha.

That gap matters because Graphics treats opaque draws specially. In a mode where full alpha replaces what lies beneath, it hands them to the device without blending, and this is on by default through setOpaqueUnblended. A fill with alpha 0x80 never qualifies, so the table exercises only the blended path. The decision about which modes qualify is exactly what a table of modes should pin down.

The additive mode shows the difference. Today its source contributes half its colour: red is 0x80 + 0x20 = 0xA0, green is 0x40 + 0x40 = 0x80 and blue stays 0x60, which gives the listed 0x80A08060. With the source 0xFFFF8000, red and alpha saturate at 0xFF, green becomes 0x80 + 0x40 = 0xC0 and blue stays 0x60, so the expectation is 0xFFFFC060. If blending were wrongly skipped, the pixel would be the source itself, 0xFFFF8000. Green would then be off by 0x40 and blue by 0x60, far beyond the default tolerance of 2 per channel in near.

I derive the other opaque values the same way from the factors that the present expectations imply. kBlendMultiply already adds source and target unscaled, since 0x80 + 0x40 gives the listed green 0xC0, so it also ends at 0xFFFFC060. kBlendCopy multiplies source and target channel by channel, so full source alpha leaves the target's 0x40 and the result is 0x40202000. kBlendKeepColour keeps the target's colour and takes the higher alpha, which gives 0xFF204060. The remaining four modes, kBlendAlpha, kBlendCopyColor, kBlendBuffer and kBlendAlphaMax, all give the source, 0xFFFF8000. The table therefore holds four modes where skipping is harmless and four where it would show.

Each mode needs three draws: the half-transparent one, the opaque one with the shortcut allowed, and the opaque one with it turned off. I could loop over these and make a buffer for each, but one frame on a wider buffer is simpler and covers more. The buffer grows from 4 x 4 to 12 x 4 and takes three 4 x 4 squares side by side. In the modes where the shortcut applies, an unblended draw probably then sits between two blended ones, so blending state left wrong after one draw can spoil the next.

The squares do not overlap, so each one meets the untouched target colour, provided the fill of 0x40204060 covers the full width of 12. That is why the initial fillPixels call has to grow together with the buffer. I sample x = 1, 5 and 9 in row 1, each one pixel inside its square, so edge rasterisation plays no part. The first sample is the pixel the test already reads, and its eight expectations keep their values.

Comparing the two opaque squares only with each other would be weaker than using the table. If both were wrong in the same way, for instance because a mode had the wrong blend factors at full alpha, such a comparison would still pass. Checking both against one literal value per mode catches that, and it holds the OpenGL and the Direct3D renderer to the same number.

A failure should say which square is wrong, because the existing trace names only the renderer and the mode. A short message on each check does that: a failure on the second square alone points at the shortcut, while failures on both opaque squares point at the mode itself. The setting is changed on a context made for this one buffer, so nothing has to be restored afterwards.

@@ -100,15 +100,23 @@
 
 TEST_F(RendererD3DTest, BlendModesMatchTheOpenGLRenderer)
 {
-    // Source 0x80FF8000 over target 0x40204060 (alpha, red, green, blue).
+    // Sources 0x80FF8000 and 0xFFFF8000 over target 0x40204060 (alpha, red,
+    // green, blue). The opaque one may go to the device without blending,
+    // but only in the modes where it replaces the target.
     struct Case {
         int mode;
-        std::uint32_t expected;
+        std::uint32_t translucent;
+        std::uint32_t opaque;
     };
     const Case cases[] = {
-        {kBlendAlpha, 0x60906030u},    {kBlendAdditive, 0x80A08060u},   {kBlendMultiply, 0xC0FFC060u},
-        {kBlendCopy, 0x20202000u},     {kBlendCopyColor, 0x80FF8000u},  {kBlendBuffer, 0x80FF8000u},
-        {kBlendAlphaMax, 0x80906030u}, {kBlendKeepColour, 0x80204060u},
+        {kBlendAlpha, 0x60906030u, 0xFFFF8000u},
+        {kBlendAdditive, 0x80A08060u, 0xFFFFC060u},
+        {kBlendMultiply, 0xC0FFC060u, 0xFFFFC060u},
+        {kBlendCopy, 0x20202000u, 0x40202000u},
+        {kBlendCopyColor, 0x80FF8000u, 0xFFFF8000u},
+        {kBlendBuffer, 0x80FF8000u, 0xFFFF8000u},
+        {kBlendAlphaMax, 0x80906030u, 0xFFFF8000u},
+        {kBlendKeepColour, 0x80204060u, 0xFF204060u},
     };
     for (Renderer* renderer : {static_cast<Renderer*>(&gl()), static_cast<Renderer*>(&dx())}) {
         for (const Case& c : cases) {
@@ -117,16 +125,26 @@
             gl().beginFrame();
             gl().endFrame();
             SCOPED_TRACE(::testing::Message() << (renderer == &dx() ? "Direct3D" : "OpenGL") << " mode " << c.mode);
-            auto buffer = renderer->createImageBuffer("blend", 4, 4, true, false);
+            auto buffer = renderer->createImageBuffer("blend", 12, 4, true, false);
             ASSERT_TRUE(buffer);
-            ASSERT_TRUE(ImageFrame::fillPixels(ImageFrame(buffer), 0, 0, 4, 4, 0x40204060u));
+            ASSERT_TRUE(ImageFrame::fillPixels(ImageFrame(buffer), 0, 0, 12, 4, 0x40204060u));
             auto graphics = std::dynamic_pointer_cast<iRenderTarget>(buffer)->createGraphics();
             graphics->beginFrame();
-            graphics->setColor32(0x80FF8000u);
             graphics->setBlendMode(c.mode);
-            graphics->drawRect({0.0f, 0.0f, 4.0f, 4.0f});
+            // Side by side in one frame, so that a blending state left over
+            // from one square shows in the next.
+            const auto square = [&](float x, std::uint32_t argb, bool unblended) {
+                graphics->setOpaqueUnblended(unblended);
+                graphics->setColor32(argb);
+                graphics->drawRect({x, 0.0f, 4.0f, 4.0f});
+            };
+            square(0.0f, 0x80FF8000u, true);
+            square(4.0f, 0xFFFF8000u, true);
+            square(8.0f, 0xFFFF8000u, false);
             ASSERT_TRUE(graphics->endFrame());
-            EXPECT_TRUE(near(c.expected, pixelOf(*buffer, 1, 1)));
+            EXPECT_TRUE(near(c.translucent, pixelOf(*buffer, 1, 1))) << "translucent fill";
+            EXPECT_TRUE(near(c.opaque, pixelOf(*buffer, 5, 1))) << "opaque fill that may skip blending";
+            EXPECT_TRUE(near(c.opaque, pixelOf(*buffer, 9, 1))) << "opaque fill that may not skip blending";
         }
     }
 }
